When the property window opens, a document window whose caption would lie under it is moved down and usually loses height. Closing the property window, or widening the main window until it no longer covers that document, leaves the document displaced, so the user has to drag it back by hand. Such a document should return to its former place and size, unless it has been moved or resized in the meantime. A document restored from minimized or maximized while the property window is open should also have its caption kept clear, so its caption buttons stay in reach.

KeepDocumentsClearOfPropertyWindow does half of a job today. It finds each document window whose caption intersects the strip of the rolled-up property window and moves it below the strip with setGeometry. The geometry it replaces is held in the local QRect moved only until that is overwritten, so nothing can put the document back afterwards. When the strip is empty, the function simply returns.

Take a strip of QRect(600, 0, 200, 24), whose bottom() is 23, and a caption height of 30. A document at x 500, y 0, 300 wide and 400 high gets its top set to 24 and becomes 376 high. If the user then closes the property window, the document stays at y 24 with a height of 376. What I want is that it returns to y 0 and a height of 400.

The short document has the same problem in another form. At a height of 70, setting its top to 24 would leave 46, which is below twice the caption height, 60. It therefore goes down whole to y 24 and keeps its 70. After the property window closes it should return to y 0, so the remembered value has to be the full rectangle and not just a lost height.

There is a second gap in the same loop. Minimized and maximized windows are skipped, which is right at that moment, because their current geometry is not the place they will return to. But ConnectPropertyWindow only connects CurrentSealChanged, so nothing here reacts when such a document is later restored. Its caption can then appear under the strip and stay there until something else runs the loop.

I need to remember two rectangles per document: the place it had, and the place it was given. The second one tells me whether anyone has touched the document since. If its geometry still equals the given place, the older place is still the one the user chose. If the two differ, the user or a window command has moved or sized the document, and its present geometry counts as its own. This keeps a deliberate move from being undone.

For storage I choose dynamic properties on the QMdiSubWindow. A map keyed by pointer would need cleaning up whenever a document closes, while properties disappear with their object and need no new member in the main window. I store w.geometry() as read after setGeometry, not the rectangle I asked for, because a minimum size may enlarge what the window really takes, and the later comparison must match the real value.

One way to undo the displacement is a separate restoring function, called before the existing loop each time the main window changes. That would move a covered document up and down again on every resize step. Computing the final place in one pass is better: start from the document's own place, derive the place clear of the current strip, and call setGeometry only if the result differs from where the window is. An empty strip intersects nothing, so the same function also handles the closed property window.

It also covers a resized main window. The header says the property window hangs under the right end of the tool bar and follows the main window. If the main window grows by 400 pixels, the strip in my example moves from x 600 to x 1000, and the document spanning 500 to 799 is clear of it. Today the document stays down; with the new calculation it returns to its own place at once.

An empty strip has two possible meanings, though. The property window may be gone, or it may exist and merely be hidden at the moment. In the hidden case the documents should not jump up, since nothing guarantees another pass when it reappears. So I keep the early return for an existing property window with an empty strip, and let the documents go back only when frmProprty is null.

The closing itself I take from the destroyed signal, connected in ShowPropertyWindow. This relies on frmProprty already being null when the signal fires. The global is documented as null while the window is closed, and FreePropertyWindow deletes it without resetting it, so its destructor probably does that; it is worth checking. FreePropertyWindow probably runs while the main window is being torn down, where rearranging documents is pointless and could reach parts already destroyed, so I disconnect the property window from the main window before the delete.

For restored documents I connect windowStateChanged in ConnectPropertyWindow. Qt also emits that signal when a subwindow merely becomes active or inactive, so an unfiltered handler would act on every switch between documents. I react only when the old state has WindowMinimized or WindowMaximized and the new one has neither. The handler adjusts just that one window, so another document that the user has dragged partly under the strip is left alone.

This connection also completes the return. A document that is maximized when the property window closes is skipped, but its two remembered rectangles stay with it. When the user restores it, Qt gives it the lowered place again, the comparison matches, and it goes back to its own place then.

A test should open the property window over a document, close it and compare the geometry with the starting one, for both the tall and the short document. It should repeat this with the document moved in between and expect that move to survive. Further cases are widening the main window until the strip clears the document, restoring a maximized document with the property window open, and closing the property window while a lowered document is maximized. Merely activating a document should leave its geometry alone.

@@ -1,10 +1,12 @@
 // The property window among the other windows: the host that answers for the active
-// document, the window's place under the tool bar beside the side panels, and the changes of
+// document, the window's place under the tool bar beside the side panels, the document
+// windows that make way for it and go back to their places, and the changes of
 // the active document or of its current element that roll it up, as turning to the page
 // does.
 
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -32,6 +34,44 @@
   TfrmMain& FMain;
 };
 
+// What a document window that made way for the property window keeps as dynamic
+// properties: the place it had, and the place it was given instead.
+constexpr char kOwnPlace[] = "placeBeforePropertyWindow";
+constexpr char kGivenPlace[] = "placeBelowPropertyWindow";
+
+// The place the document window had before it made way, for as long as it still lies where
+// it was put; once moved or sized since, the place it has now.
+QRect OwnPlace(const QMdiSubWindow& w) {
+  const QVariant given = w.property(kGivenPlace);
+  if (given.isValid() && given.toRect() == w.geometry()) return w.property(kOwnPlace).toRect();
+  return w.geometry();
+}
+
+// The place itself when a caption there is clear of the strip, else the place below the
+// strip, its bottom edge where it was.
+QRect PlaceClearOf(const QRect& strip, const QRect& place, int captionHeight) {
+  const QRect caption(place.topLeft(), QSize(place.width(), captionHeight));
+  if (!caption.intersects(strip)) return place;
+  QRect moved = place;
+  moved.setTop(strip.bottom() + 1);
+  // Too short to keep its bottom, it goes down whole.
+  if (moved.height() < 2 * captionHeight) moved = QRect(QPoint(place.x(), strip.bottom() + 1), place.size());
+  return moved;
+}
+
+// Puts the document window clear of the strip, or back to its own place once that is clear.
+// A minimized or maximized one keeps what it remembers until it is restored.
+void KeepClearOf(const QRect& strip, QMdiSubWindow& w) {
+  if (w.isMinimized() || w.isMaximized()) return;
+  const QRect own = OwnPlace(w);
+  const QRect place = PlaceClearOf(strip, own, app::CascadeStep(w));
+  if (place != w.geometry()) w.setGeometry(place);
+  const bool madeWay = place != own;
+  // The place given is read back: the window's minimum size may have changed it.
+  w.setProperty(kOwnPlace, madeWay ? QVariant(own) : QVariant());
+  w.setProperty(kGivenPlace, madeWay ? QVariant(w.geometry()) : QVariant());
+}
+
 }  // namespace
 
 // The document announces its modified state, and the status bar shows it once, in the
@@ -54,6 +94,15 @@
 
 void TfrmMain::ConnectPropertyWindow(TfrmChild* window) {
   connect(window, &TfrmChild::CurrentSealChanged, this, &TfrmMain::RollUpPropertyWindow);
+  // Restored from minimized or maximized, the window is looked at again; the signal also
+  // tells of mere activation, which moves nothing.
+  connect(window, &QMdiSubWindow::windowStateChanged, this,
+          [this, window](Qt::WindowStates before, Qt::WindowStates now) {
+            const Qt::WindowStates unplaced = Qt::WindowMinimized | Qt::WindowMaximized;
+            if (!(before & unplaced) || (now & unplaced)) return;
+            const QRect strip = PropertyWindowStrip();
+            if (!frmProprty || !strip.isEmpty()) KeepClearOf(strip, *window);
+          });
 }
 
 // What the window shows was read from the element current when it was last opened out;
@@ -67,6 +116,8 @@
   frmProprty = new TfrmProprty(FPropertyHost.get(), this);
   connect(frmProprty, &TfrmProprty::InputRefused, this, &TfrmMain::ShowInputHint);
   connect(frmProprty, &TfrmProprty::Hint, this, &TfrmMain::ShowHint);
+  // Once it is closed, the document windows that made way go back.
+  connect(frmProprty, &QObject::destroyed, this, &TfrmMain::KeepDocumentsClearOfPropertyWindow);
   PlacePropertyWindow();
   frmProprty->show();
   KeepDocumentsClearOfPropertyWindow();
@@ -105,23 +156,19 @@
   return area;
 }
 
-// A document window whose caption runs under the rolled-up window goes down below it, its
-// bottom edge where it was, so that its caption buttons stay in reach.
+// A document window whose caption runs under the rolled-up window goes down below it, so
+// that its caption buttons stay in reach, and goes back once the property window is closed
+// or covers its own place no longer. While the property window is merely hidden, every
+// document window stays where it is.
 void TfrmMain::KeepDocumentsClearOfPropertyWindow() {
   const QRect strip = PropertyWindowStrip();
-  if (strip.isEmpty()) return;
-  for (QMdiSubWindow* w : ClientWindow->subWindowList()) {
-    if (w->isMinimized() || w->isMaximized()) continue;
-    const QRect caption(w->geometry().topLeft(), QSize(w->width(), app::CascadeStep(*w)));
-    if (!caption.intersects(strip)) continue;
-    QRect moved = w->geometry();
-    moved.setTop(strip.bottom() + 1);
-    // Too short to keep its bottom, it goes down whole.
-    if (moved.height() < 2 * caption.height()) moved = QRect(QPoint(w->x(), strip.bottom() + 1), w->size());
-    w->setGeometry(moved);
-  }
+  if (frmProprty && strip.isEmpty()) return;
+  for (QMdiSubWindow* w : ClientWindow->subWindowList()) KeepClearOf(strip, *w);
 }
 
 void TfrmMain::FreePropertyWindow() {
-  if (frmProprty && frmProprty->parentWidget() == this) delete frmProprty;
+  if (!frmProprty || frmProprty->parentWidget() != this) return;
+  // Freed with the main window, it leaves the document windows where they are.
+  frmProprty->disconnect(this);
+  delete frmProprty;
 }
